The string conversion tests check ill-formed UTF-8 only through a handful of hand-picked inputs, so a decoder that gets a range limit wrong, such as accepting an overlong four-byte form, could still pass. The scalar value round trip has a related weakness: it never looks at the UTF-8 in between, so matching mistakes in both directions would cancel out. Please hold decoding of short byte strings, and the UTF-8 produced for the scalar values, to the Unicode definition of well-formed UTF-8. Also cover the code points and surrogates at the range limits. The existing checks must stay.

The two converters under test do arithmetic at range limits, and that is where such code usually goes wrong. A second byte of 8F after F0 must be refused while 90 must be accepted, and a unit of DBFF needs a partner while E000 does not. The present samples show the general behaviour well, but they leave several of these limits untouched.

The ill-formed cases include E0 80 AF for an overlong three-byte form, ED A0 80 for an encoded surrogate and F4 90 80 80 for a value past U+10FFFF. The matching limit for F0 has no case. A decoder that checks the second byte after E0, ED and F4 but forgets F0 would turn F0 8F BF BF into U+FFFF, and the table would still pass. The documented behaviour is one U+FFFD per maximal ill-formed part, which gives four here, because F0 cannot be followed by 8F and the three remaining bytes cannot start anything.

The round trip has a different weakness. It builds a string of the scalar values, converts it to UTF-8 and back, and compares the result with the input. That proves the two functions agree with each other, not that the bytes in between are standard UTF-8. If the encoder wrote some range in a wrong form and the decoder accepted the same form, the comparison would still hold.

I could simply add more rows to both tables. Rows are easy to read, and I do want some, but the number of replacements depends on combinations of lead byte, second byte and the point where the input stops. Writing those out by hand gives either a long list or another partial sample. I prefer to state the rule once and compare the converter with it over many inputs.

The rule has a compact form. The Unicode Standard lists well-formed UTF-8 as nine rows, each with a range for the first byte, a range for the second byte and a length, and any later byte lies in 80 to BF. I put those rows in `kUtf8Rows` as data, so a reader can compare them with the standard directly. A small decoder, `decodeByTable`, then walks the input with them.

That decoder looks up the row for the first byte and emits U+FFFD if there is none. Otherwise it takes further bytes while they fit and stops at the first that does not, without consuming it. If the sequence is complete it emits the code point, and if not it emits a single U+FFFD for what it took. This is the maximal-part rule, with no special branch for overlong forms or surrogates, because the ranges already exclude them.

For F0 8F BF BF, the row for F0 wants a second byte of 90 to BF, so 8F stops the sequence after one byte and gives one replacement. None of 8F, BF and BF has a row, so each gives one more, four in total. For F1 80 C3 A9, the row for F1 accepts 80, then C3 stops it, so the first two bytes become one U+FFFD and C3 A9 decodes to U+00E9. A converter that consumed the C3 along with the broken sequence would lose the letter, and this input catches it.

A reference decoder in a test can itself be wrong. I therefore run it over the hand-written cases as well, where the expected UTF-16 is spelled out in literals. Those cases gain the lowest value of each multi-byte length, the overlong four-byte form, a four-byte sequence cut off before an ASCII letter, and the F1 80 C3 A9 input. If the reference strays from those answers, the failure appears there, separately from any fault in `utf8ToUtf16`.

For the broad comparison I need a set of inputs that is thorough but affordable. All strings of up to two bytes over the full 256 values come to 65793, including the empty one. Going to four bytes over all 256 values would be more than four billion, which is out of the question. Decoding decisions change only at the limits of the ranges, though, so for strings of up to four bytes I use 24 bytes: an ASCII letter, FF, and the values on both sides of each limit. That gives 346201 strings, each only a few bytes long.

This has a boundary of its own, which I accept. A byte from the middle of a range, such as F2, does not appear in the longer strings. It does appear in the strings of up to two bytes, and as a lead byte it also occurs in the round trip over the scalar values, so a fault confined to it would have to be rather peculiar to slip through.

A systematic fault would otherwise print thousands of failures. The comparison uses a fatal assertion, and the helper that generates the strings returns as soon as a fatal failure has been recorded. The message includes the input through `PrintToString`, since the two vectors alone show the results but not which bytes caused them.

With the reference available, the round trip can check the middle step too. I keep the existing comparison and also decode the same UTF-8 with `decodeByTable`. If the encoder wrote U+10000 as two three-byte surrogates, ED A0 80 ED B0 80, a lenient `utf8ToUtf16` could restore it, but the table decoder would give six replacements and the comparison would fail. The surrogate arithmetic in that loop is also what the reference needs for its output, so I move it into `appendUtf16` together with its comment on U+1F600, instead of writing it twice.

The encoder's behaviour on unpaired surrogates lies outside the round trip, which skips them, so this stays with explicit cases. U+007F, U+0080, U+07FF and U+0800 pin where the length changes, and U+D7FF with U+E000 pins the units on either side of the surrogate block. U+10000 is the lowest pair. A high surrogate as the last unit must give EF BF BD without reading a partner past the count, and DBFF followed by E000 must give a replacement and then EE 80 80, because E000 is one past the last low surrogate.

The conversion functions themselves do not need to change. Their documented contract already promises a U+FFFD for a surrogate without its partner and one per maximal ill-formed part in UTF-8, and the new expectations follow from that contract. The only extra header is `<iterator>`, for `std::begin` and `std::end` on the table of rows. What these tests should pin down is the contract at its limits, so that a later rewrite of either converter for speed cannot move a limit unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,18 @@
 namespace {
 
 std::vector<jchar> units(const std::u16string& s) { return {s.begin(), s.end()}; }
+
+// Appends one scalar value, as a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // For U+1F600 the offset is F600. Its upper ten bits are 3D, giving D83D, and its lower ten
+  // are 200, giving DE00.
+  out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 // This overload takes a std::u16string and so sits beside the JNI function of the same name. Only
 // utf16ToUtf8 is under test here. For an empty string it receives a count of 0 and possibly a null
@@ -21,6 +34,68 @@
 std::string toUtf8(const std::u16string& s) {
   const std::vector<jchar> u = units(s);
   return utf16ToUtf8(u.data(), u.size());
+}
+
+// The well-formed UTF-8 byte sequences as the Unicode Standard tabulates them: the range of the
+// first byte, the range of the second, and the length. Any later byte is 80 to BF.
+struct Utf8Row {
+  int firstLow, firstHigh;
+  int secondLow, secondHigh;  // unused for a length of 1
+  size_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A slow reference decoder that follows the table literally. The bytes taken before a sequence
+// breaks are its maximal ill-formed part and give one U+FFFD; the byte that broke it is read again
+// as a first byte.
+std::u16string decodeByTable(const std::string& in) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < in.size()) {
+    const int first = static_cast<unsigned char>(in[at++]);
+    const Utf8Row* row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [first](const Utf8Row& r) {
+          return first >= r.firstLow && first <= r.firstHigh;
+        });
+    if (row == std::end(kUtf8Rows)) {
+      out += u'\uFFFD';
+      continue;
+    }
+    const int leadBits = row->length == 1 ? 0x7F : 0x7F >> row->length;
+    char32_t cp = static_cast<char32_t>(first & leadBits);
+    size_t taken = 1;
+    for (; taken < row->length && at < in.size(); ++taken, ++at) {
+      const int next = static_cast<unsigned char>(in[at]);
+      const int low = taken == 1 ? row->secondLow : 0x80;
+      const int high = taken == 1 ? row->secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    appendUtf16(out, taken == row->length ? cp : char32_t(0xFFFD));
+  }
+  return out;
+}
+
+// Calls `check` with `prefix` and every extension of it, up to `longest` bytes in all, by bytes
+// drawn from `bytes`. Stops at the first fatal failure.
+template <typename Check>
+void forEachString(const std::string& bytes, size_t longest, const std::string& prefix,
+                   const Check& check) {
+  if (::testing::Test::HasFatalFailure()) return;
+  check(prefix);
+  if (prefix.size() == longest) return;
+  for (const char byte : bytes) forEachString(bytes, longest, prefix + byte, check);
 }
 
 TEST(JniStringsTest, Utf16ToUtf8) {
@@ -39,6 +114,12 @@
       {"three bytes", u"\u1EA7\uFFFF", "\xE1\xBA\xA7\xEF\xBF\xBF"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"lowest surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"where the length changes", u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"high at the end", u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},
+      {"high before the unit past the lows", std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
       {"lone high", std::u16string(1, char16_t(0xD83D)) + u"a",
        "\xEF\xBF\xBD"
        "a"},
@@ -75,6 +156,13 @@
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},
+      {"four-byte cut before ascii",
+       "\xF0\x90\x80"
+       "b",
+       r + u"b"},
+      {"four-byte cut before a valid sequence", "\xF1\x80\xC3\xA9", r + u"\u00E9"},
       {"truncated at end", "a\xF0\x9F\x98", u"a" + r},
       {"truncated before ascii",
        "\xE1\xBA"
@@ -85,26 +173,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToUtf16(c.in), units(c.want));
-  }
-}
-
-// Every scalar value survives UTF-16 -> UTF-8 -> UTF-16.
+    // The reference decoder has to earn its trust on the same cases.
+    EXPECT_EQ(units(decodeByTable(c.in)), units(c.want));
+  }
+}
+
+TEST(JniStringsTest, ShortByteStringsDecodeAsTheTableSays) {
+  const auto check = [](const std::string& in) {
+    ASSERT_EQ(utf8ToUtf16(in), units(decodeByTable(in)))
+        << "input: " << ::testing::PrintToString(in);
+  };
+  std::string allBytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) allBytes += static_cast<char>(byte);
+  forEachString(allBytes, 2, "", check);
+
+  // All strings of four bytes would be over four billion. Decisions change only at the limits of
+  // the table's ranges, so the bytes on both sides of each limit stand for the rest.
+  const std::string edges =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  forEachString(edges, 4, "", check);
+}
+
+// Every scalar value survives UTF-16 -> UTF-8 -> UTF-16, and the UTF-8 in between is well-formed.
 TEST(JniStringsTest, EveryScalarValueRoundTrips) {
   std::u16string all;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values: a lone one would come back as U+FFFD and break the
     // comparison.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      // For U+1F600 the offset is F600. Its upper ten bits are 3D, giving D83D, and its lower ten
-      // are 200, giving DE00.
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  EXPECT_EQ(utf8ToUtf16(toUtf8(all)), units(all));
+    appendUtf16(all, cp);
+  }
+  const std::string utf8 = toUtf8(all);
+  EXPECT_EQ(utf8ToUtf16(utf8), units(all));
+  // The round trip alone would also pass if both directions shared the same mistake.
+  EXPECT_EQ(units(decodeByTable(utf8)), units(all));
 }
 
 }  // namespace
